Guest programs often poll a status register in a tight loop, and each of those reads goes through full alias decoding, although the offset names the register directly. Offsets that can name no alias also cost a second register lookup. Make polling reads and the decoding of such offsets cheaper. Read results, alias resolution and guest error reports must stay as they are.

Find computes base and step before it knows whether they matter, then asks IndexOf for the offset itself. A register at that offset wins, and base and step go unused. Read takes this route on each call: it passes an Alias out-parameter and gets back a RegisterSpec pointer. For a guest spinning on a completion bit, that is work on each iteration for an answer that the index gives directly.

The other weakness is in the miss path. When the exact lookup fails, Find calls IndexOf(base) and only afterwards checks that step is 4, 8 or 0xC. Take a read at 0x050 where no register is defined: base is also 0x050, so the second lookup repeats the first and fails the same way. For a misaligned 0x041, Find looks up 0x040 and may find a register there, only to reject step 1. In both cases the low four bits of the offset already decide the outcome.

I let Read try IndexOf(offset) first and return the stored value when the register exists and its width_bytes equals the requested width. Anything else falls through to the existing path, so a wrong width still reaches the code that reports it. In Find, a switch on the low four bits picks kSet, kClear or kToggle, and its default returns nullptr before any second lookup. I considered storing alias offsets in the index as well, which would make alias decoding a single lookup. However, the model's Get and Set share that index and must keep treating an alias offset as no register, and the header documents its entries as plain register indices. The cost of my choice is that a read through an alias does one extra lookup. I accept that, because polling loops probably use the plain offset.

With a four-byte register at 0x040 holding 0x00000005, a four-byte read of 0x040 gives 0x00000005 today after going through Find; with the new lines it gives the same value straight from values_. If that register has aliases, Find on 0x044 still yields it with kSet, because the exact lookup fails and step 4 leads to the base lookup. A register defined at 0x044 itself still takes precedence, since the exact lookup stays first. When Find returns nullptr it leaves *alias untouched, as it does now; that is why I assign it only after the base register is known to accept aliases.

The comment at the top says that Read and Write go through Find, which is no longer the whole story for Read, so it has to change too. The existing tests already read through aliases and expect the register's value, and expect 0 for refused accesses. Beyond those, a test should pin that a wrong-width read of an existing register still adds one report to the log, and that 0x041 and an undefined 16-byte-aligned offset both make Find return null. The gain per read is small, so it is worth measuring with a polling loop.

@@ -1,10 +1,10 @@
 /*
  * Decodes guest accesses against a table of register specs and holds one 32-bit value for each
- * entry. The constructor builds an index by offset that both sides use: Read and Write go through
- * Find, which also resolves aliases, while the model's Get and Set look up the plain offset. Guest
- * accesses that match no register or have the wrong width are reported to the log and change
- * nothing. Write applies the masks and answers the value before and after, so that the model can
- * react.
+ * entry. The constructor builds an index by offset that both sides use: Write goes through Find,
+ * which also resolves aliases; Read tries the plain offset first and leaves the rest to Find; the
+ * model's Get and Set look up the plain offset alone. Guest accesses that match no register or have
+ * the wrong width are reported to the log and change nothing. Write applies the masks and answers
+ * the value before and after, so that the model can react.
  */
 #include "sim/register_bank.h"
 
@@ -30,21 +30,38 @@
 }
 
 const RegisterSpec* RegisterBank::Find(uint32_t offset, Alias* alias) const {
-  const uint32_t base = offset & ~0xFu;
-  const uint32_t step = offset & 0xFu;
   // A register defined at the offset itself comes before an alias of the one at the 16-byte base.
   const int exact = IndexOf(offset);
   if (exact >= 0) {
     *alias = Alias::kNone;
     return &specs_[exact];
   }
-  const int index = IndexOf(base);
-  if (index < 0 || !specs_[index].aliases || (step != 4 && step != 8 && step != 0xC)) return nullptr;
-  *alias = step == 4 ? Alias::kSet : step == 8 ? Alias::kClear : Alias::kToggle;
+  // The step alone rules out most misses, so it is settled before the base is looked up.
+  Alias step_alias = Alias::kNone;
+  switch (offset & 0xFu) {
+    case 0x4:
+      step_alias = Alias::kSet;
+      break;
+    case 0x8:
+      step_alias = Alias::kClear;
+      break;
+    case 0xC:
+      step_alias = Alias::kToggle;
+      break;
+    default:
+      return nullptr;
+  }
+  const int index = IndexOf(offset & ~0xFu);
+  if (index < 0 || !specs_[index].aliases) return nullptr;
+  *alias = step_alias;
   return &specs_[index];
 }
 
 uint32_t RegisterBank::Read(uint32_t offset, uint32_t width_bytes) {
+  // Guests poll registers at their plain offset, so that case is answered without Find. Aliases and
+  // refused reads take the full path below.
+  const int exact = IndexOf(offset);
+  if (exact >= 0 && specs_[exact].width_bytes == width_bytes) return values_[exact];
   Alias alias = Alias::kNone;
   const RegisterSpec* spec = Find(offset, &alias);
   if (spec == nullptr) {
